check-provider always checks all guarantees. Someone mending a binding for one of them has to sit through the rest each time, and when one check ends the program, those after it can never be seen. Please let the user choose: `--only NAMES` checks just the named guarantees and `--skip NAMES` leaves the named ones out, with names separated by commas and `--skip` winning. An unknown name, or a choice that leaves nothing, is refused. The summary, its JSON (as `leftOut`) and the error for broken guarantees should show that a selection was checked. Without these options, output stays as it is.

The loop in `run` goes over `conformance::guarantees()` and, for each element, pushes a row, shows it and explains it. Nothing in the loop asks whether the user wants that guarantee, and `CheckOptions` has no field that could say so: it holds `writes`, `drop` and the confirmation. The command is therefore all or nothing.

That hurts in two situations. Somebody who mends a binding usually works on one guarantee and wants to see that one again quickly. The worse case is named by the comment beside `explain`, which says that the next check may end the program. If the second guarantee of a table crashes the provider, the third is never reached, however often the command is started.

So I need a choice in both directions. `--only` serves the first situation, because the user names what to look at. `--skip` serves the second, because the user names the one check to get past and keeps the rest. With `--only` alone, getting past one crash would mean typing every other name, and with `--skip` alone, looking at one guarantee would mean the same.

Both options take one text with names separated by commas. `Command::addOption` offers a form with a `Read` function, which `--await-drop` already uses, and it hands over one text at a time. Whether the command line accepts the same option twice is something I would have to check, so I do not build on it. `addWords` would give positional names, but then `--skip` would still need a form of its own.

The rule itself belongs in `CheckOptions`, as `selects`. Three places need the same answer: the loop that checks, the report that says what was left out, and the test for an empty selection before anything starts. An empty `only` means that the option was not given, so every guarantee passes that half. A name in `skipped` is always excluded, which settles what happens when both options name the same guarantee.

I store the names as strings and compare them with `guarantee.name`, rather than storing pointers to the guarantees. The interface calls the name stable, and comparing names does not depend on `guarantees()` yielding the same elements at each call. The lists are short, so a linear search is enough.

`readNames` checks each name against the guarantees while the command line is parsed. This matters more for `--skip` than it first seems: a misspelt name that was silently accepted would leave nothing out, and the program would run into the very crash that the user wanted to avoid. The refusal lists the names there are, so the user need not run the check to learn them.

Take a table of three guarantees called a, b and c. Today the loop visits all three whatever the user wants. With `--only a,b` the text has three characters: the first pass takes a and sets `start` to 2, the second takes b and sets it to 4, and the loop ends. `selects` is then true for a and b, and the loop in `run` passes over c before any row is made for it.

The condition `start <= text.size()` is deliberate. For the text `a,` the second pass begins at 2, which equals the size, and finds an empty name. That name is refused with "'' is none of the guarantees, which are a, b, c". With a strict comparison the trailing comma would be swallowed, and an empty text would give no names at all, so `--only` would quietly mean everything.

The two options can also cancel each other, as in `--only a --skip a`. Neither `Read` function can notice that, since each sees only its own text. `checkProvider` therefore tests the combined selection first and throws a `Usage` error when nothing remains. It does so before the confirmation, because nobody should be asked to permit changes for a run that will not happen.

With `--writes` on a provider that is not simulated, the question stays as it is even for a narrow selection. `Guarantee` has `isOfWrites`, and I considered asking only when a selected guarantee carries it. But that flag says which guarantees cannot be checked without changes, not that the others leave the instrument alone when writes are allowed. Asking once too often is the safe side.

The report must not let a partial run pass for a full one. At present its text ends after the number not checked, and `conforming` is true when `broken` is 0. If a is kept, b is broken and c is left out, the new closing line reads "1 kept, 1 broken, 0 not checked, 1 left out", and the JSON object gains `leftOut` with c in it. The error says "breaks 1 of 2 selected guarantees", as `m_rows` holds two rows. I keep the left-out ones apart from "not checked", because that verdict belongs to a guarantee that the run did take up.

`conforming` keeps its meaning, that no checked guarantee is broken. It can already be true beside rows that were not checked, so a reader has to look further anyway, and `leftOut` gives them the place to look. Without a selection `leftOut` is empty, the member is not inserted, and both the totals and the error text come out as they do now. Scripts that read the full report see no difference.

Tests should pin down the selection by its rows: `--only` with two names gives exactly those two in the table's order, and `--skip` gives all but the named one. They should cover the same name in both options beside another that remains, an unknown name, a trailing comma, and a selection that comes out empty, which must fail before the confirmation. One more should compare a run without either option to today's text and JSON. The help gets a paragraph on the options; whether the written documentation lists the command's options as well still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Registers the check-provider verb and runs it. For each guarantee from
- * conformance::guarantees(), the run opens the device afresh, passes it to conformance::check
- * together with a stop token that a watcher thread raises on Ctrl-C, and prints that guarantee's
- * row and findings at once. The rows gather in m_rows, and report turns them into the JSON or text
- * summary, throwing NotConforming when any guarantee is broken. CheckOptions is filled while the
- * command line is parsed (--writes, --await-drop, the confirmation's options) and read during the
- * run, so the same object must serve both.
+ * conformance::guarantees() that --only and --skip select, the run opens the device afresh, passes
+ * it to conformance::check together with a stop token that a watcher thread raises on Ctrl-C, and
+ * prints that guarantee's row and findings at once. The rows gather in m_rows, and report turns
+ * them into the JSON or text summary, throwing NotConforming when any guarantee is broken.
+ * CheckOptions is filled while the command line is parsed (--writes, --await-drop, --only, --skip,
+ * the confirmation's options) and read during the run, so the same object must serve both.
  */
 #include <console/checkprovidercommand.h>
 
@@ -46,15 +46,32 @@
 number, a potentiometer's EEPROM and the corrections; a file is written and deleted, and calibration data
 without contents is to be refused. Everything is put back as it was, after Ctrl-C too. On a real instrument
 that is asked for first.
+
+'--only' and '--skip' take names from the first column of the table, separated by commas: to look at one
+guarantee again, or to get past one whose check crashes. What both name is skipped. The summary says how many
+were left out.
 )";
 
-// Parsing writes straight into these fields through references and a captured reference, so the
+// Parsing writes straight into these fields through references and captured references, so the
 // object must outlive the command line; addTo keeps it in a shared_ptr held by the verb's run.
 struct CheckOptions {
     bool writes = false;
     // Zero unless --await-drop is given; passed unchanged to conformance::check as its drop.
     std::chrono::milliseconds drop{};
+    // The names given with --only; empty without it, which stands for every guarantee.
+    std::vector<std::string> only;
+    // The names given with --skip.
+    std::vector<std::string> skipped;
     Confirmation confirmation;
+
+    // Whether the guarantee is to be checked; --skip wins over --only.
+    [[nodiscard]] bool selects(const Guarantee& guarantee) const
+    {
+        const auto isIn = [&guarantee](const std::vector<std::string>& names) {
+            return std::ranges::find(names, guarantee.name) != names.end();
+        };
+        return (only.empty() || isIn(only)) && !isIn(skipped);
+    }
 };
 
 /// What a row of the table came to.
@@ -187,6 +204,9 @@
         // The column widths 22 and 12 match those in show, so the heading lines up with the rows.
         line(m_output.paint(Output::Style::Heading, fmt::format("{:<22} {:<12} {}", "GUARANTEE", "VERDICT", "SEEN")));
         for (const auto& guarantee : conformance::guarantees()) {
+            // One that is left out gets no row; report names it instead.
+            if (!m_options.selects(guarantee))
+                continue;
             m_rows.push_back({&guarantee, outcomeOf(guarantee)});
             show(m_rows.back());
             explain(m_rows.back()); // at once: the next check may end the program
@@ -282,15 +302,26 @@
         QJsonArray rows;
         for (const auto& row : m_rows)
             rows.append(json(row));
+        QJsonArray leftOut;
+        for (const auto& guarantee : conformance::guarantees()) {
+            if (!m_options.selects(guarantee))
+                leftOut.append(toJson(guarantee.name));
+        }
         const auto broken = count(Verdict::Broken);
-        m_output.part(QJsonObject{{QStringLiteral("conforming"), broken == 0}, {QStringLiteral("guarantees"), rows}},
-                      fmt::format("\n{} kept, {} broken, {} not checked", count(Verdict::Kept), broken,
-                                  count(Verdict::NotChecked)));
+        QJsonObject summary{{QStringLiteral("conforming"), broken == 0}, {QStringLiteral("guarantees"), rows}};
+        auto totals = fmt::format("\n{} kept, {} broken, {} not checked", count(Verdict::Kept), broken,
+                                  count(Verdict::NotChecked));
+        // Said only of a selection, so that it cannot be taken for a check of everything.
+        if (!leftOut.isEmpty()) {
+            summary.insert(QStringLiteral("leftOut"), leftOut);
+            totals += fmt::format(", {} left out", leftOut.size());
+        }
+        m_output.part(summary, totals);
         if (broken == 0)
             return;
         const Error error{ErrorCode::NotConforming,
-                          fmt::format("the provider '{}' breaks {} of {} guarantees", m_session.provider().name, broken,
-                                      m_rows.size()),
+                          fmt::format("the provider '{}' breaks {} of {} {}guarantees", m_session.provider().name,
+                                      broken, m_rows.size(), leftOut.isEmpty() ? "" : "selected "),
                           "the findings say where, docs/conformance.md what each guarantee means"};
         // When a call got stuck, the error is also handed to m_output.end before being thrown.
         if (isStuck())
@@ -312,10 +343,40 @@
     std::vector<Row> m_rows;
 };
 
-// The confirmation is obtained before any device is opened, and only for --writes on a provider
-// that is not simulated.
+// The names of all guarantees, for example "a, b, c".
+std::string knownNames()
+{
+    std::string text;
+    for (const auto& guarantee : conformance::guarantees())
+        text += fmt::format("{}{}", text.empty() ? "" : ", ", guarantee.name);
+    return text;
+}
+
+// The returned function appends to names by reference; for example "a,b" adds two. A name that no
+// guarantee has is refused with the message, and so is an empty one, as after a trailing comma.
+Command::Read readNames(std::vector<std::string>& names)
+{
+    return [&names](const std::string& text) -> std::optional<std::string> {
+        for (std::size_t start = 0; start <= text.size();) {
+            const auto end = std::min(text.find(',', start), text.size());
+            const auto name = text.substr(start, end - start);
+            if (std::ranges::none_of(conformance::guarantees(),
+                                     [&name](const Guarantee& guarantee) { return guarantee.name == name; }))
+                return fmt::format("'{}' is none of the guarantees, which are {}", name, knownNames());
+            names.push_back(name);
+            start = end + 1;
+        }
+        return std::nullopt;
+    };
+}
+
+// An empty selection is refused first. The confirmation is obtained before any device is opened,
+// and only for --writes on a provider that is not simulated.
 void checkProvider(Session& session, const CheckOptions& options)
 {
+    if (std::ranges::none_of(conformance::guarantees(),
+                             [&options](const Guarantee& guarantee) { return options.selects(guarantee); }))
+        throw Error{ErrorCode::Usage, "no guarantee is left to check", "let '--skip' name fewer of them"};
     if (options.writes && !session.provider().isSimulated)
         options.confirmation.obtain(session.output(), "checking the provider with --writes",
                                     "Change every setting of the instrument for a moment, its serial number, an EEPROM "
@@ -342,13 +403,15 @@
 void CheckProviderCommand::addTo(CommandLine& line)
 {
     // The run lambda holds a copy of this pointer, keeping the options alive while the flag and
-    // readDrop still refer into them.
+    // what readDrop and readNames return still refer into them.
     const auto options = std::make_shared<CheckOptions>();
     const auto verb = line.addVerb("check-provider", "Tell which guarantees of the contract a provider keeps",
                                    [options](Session& session) { checkProvider(session, *options); });
     verb.addFlag("--writes", options->writes, "Check what can only be seen by changing the instrument, too");
     verb.addOption("--await-drop", "TIME", readDrop(*options),
                    "Wait so long for the instrument to drop its controls, as when its cable is pulled");
+    verb.addOption("--only", "NAMES", readNames(options->only), "Check these guarantees alone, separated by commas");
+    verb.addOption("--skip", "NAMES", readNames(options->skipped), "Leave these guarantees out, separated by commas");
     // Lets the confirmation add its own options to this verb.
     options->confirmation.addTo(verb);
     verb.addExamples({"check-provider", "--address drop-every=20 check-provider --writes",
